Several of the occupancy sensor's dialog tests try only the hold time. These are the question before a retrieve, the blocking of send and save while the two times contradict each other, and a time the device could not give. A mistake that touches only the maximum send time would pass them. Please run these cases for both times, and do the same for a write the device refuses, including a second send that succeeds. Stepping also needs cases where the hold time really goes down and the maximum send time goes up to its limit, with the stored values checked.

The dialog has two editable times that look alike but are not interchangeable. They sit in different boxes, belong to different CPs and go into different fields of the record. They also scale differently: a minute is 600 raw units in both, but the hold time has 60 added. They take opposite sides of the relation too, since the maximum send time may equal the hold time but not pass it. Code that handles both by index can easily be right for one and wrong for the other.

The present cases mostly look at one side. The retrieve case types 9 into kHoldBox, puts 660 on the device's DebounceTime and expects 5460 in the record after a No. The case for a time the device could not give refuses reads of DebounceTime and nothing else. The case for a broken relation breaks it by lowering the hold time to 4 and repairs it through the other box. If TextBox_Change or the send flow mixed up an index for kMaxSendBox, the retrieve case would not notice.

The stepping table has a similar hole. In its rows the hold time is stepped down once, from 5 against 5, and that step is rightly refused. The maximum send time is stepped up from 5, where it is refused, and from an empty box. So no row shows the hold time going down, or the send time going up from a number. A StepControl that refused every downward step of the hold time would satisfy the table as it stands.

The table also checks just the text of the stepped box. What gets sent comes from the record, so a step that changed the text without storing it would be a real fault that the table misses. I therefore compare the whole record after each row with the values the two texts stand for.

To cover both times I use a value-parameterised suite of the test framework, EitherTimeTest, derived from DialogTest, with one TimeCase for each time. The plain alternative is a loop inside each test, as the stepping table does. That does not fit here, because these cases leave injected refusals, a pending edit or a changed device value behind, and the second pass would start from whatever the first one left. A parameterised test gets its own SetUp, so each time starts on a fresh demo sensor. Copying each test for the other time would also work, but the two copies would soon drift apart.

A TimeCase carries the box, the other box and three minute values. They have to differ between the times because the relation is not symmetric. Starting from 5 and 5, an allowed edit is 9 for the hold time but 3 for the send time. A breaking edit is 4 for the hold time but 6 for the send time. The third value goes into the other box when this time is unknown: 0 as the send time, or 60 as the hold time. With either of these, the relation holds for any minutes from 0 to 60 in the unknown box.

What belongs to a box goes into small static helpers of DialogTest: cpOf for the CP name, fieldOf for the record field and rawOf for the scaling. The typing test currently picks the record field with its own conditional expression. It can use fieldOf instead, so that the mapping is written once. Its checks stay as they are.

For the broken relation, the hold-time run does what the test does today: 4 goes into the hold box, send and save are refused, and 4 in the other box makes the pair valid again. The send-time run puts 6 into kMaxSendBox against a hold time of 5. It expects the same relation state and the same two messages, and then repairs the pair by raising the hold time to 6. That second run also shows that the warning clears when the correction comes from the hold box.

In the retrieve case, the hold-time run keeps its values: 9 stays in the box and 5460 in the record after No, and 1 appears after Yes. The send-time run types 3, which is 1800 raw, while the device is set to 600. After No the box must still show 3 and the record must hold 1800. After Yes the box must show 1 and the record 600. Under the present lines nothing of this second run is exercised. I also check that the other box still shows 5 in both steps.

The unread case is the most delicate. Two refusals are injected because the first is spent on the probe, and I keep that as it is. In the send-time run the hold time is set to 60, so one CP write with 36060 is expected, while Heartbeat must stay at 3000 on the device. The message must contain the name of the CP that was left out. Typing 7 then makes the time known, and the next send must put 4200 into Heartbeat, where the hold-time run gives 4260.

A refused write gets its own case that runs for both times. The edit is valid, so neither the relation nor the range check can stop the send, and the single refused put is the only cause of failure. The test expects exactly one message, the device's old value, both boxes back at 5, and the changed flag and Apply still set. I check only the opening of the message, since it is not certain that the hold time is named there by its CP name rather than by its label.

The same case then goes one step further. The refusal is limited to one use, so entering the value again and sending must succeed. The device then holds the new raw value, no second message appears, and the changed flag and Apply are cleared. This follows from the contract that a refill from the record clears both. It also shows that a refused time does not stay excluded from later sends.

The new stepping rows sit on the boundaries. From 5 and 4 the send time goes up to 5, because equal is allowed, and from 6 and 5 the hold time goes down to 5. From 60 and 59 the send time reaches 60, and from 60 and 60 it stays there. A hold time of 1 goes down to 0, and at 0 it stays. For 6 and 5 with the hold time stepped down, the record must hold 3000 and 3060. Empty texts count as 0, so the rows with empty boxes fit the same record check.

The three converted tests now run under the EitherTimeTest suite name instead of DialogTest, with a suffix for the time, so anyone who selects them by filter has to use the new name. I also give TimeCase a PrintTo, because otherwise the framework prints the parameter as raw bytes. No check is given up: the hold-time run of each converted test uses the same inputs and expects the same values as today. This is test code alone, so the dialog's behaviour does not change.

@@ -69,7 +69,39 @@
         const auto rows = model->journalRows();
         return rows.empty() ? 0 : rows.back().id;
     }
+    // What belongs to a value box: its CP, its record field (the boxes count in the other order
+    // than the record's fields) and the raw value of whole minutes in it. A minute is 600 for both
+    // times; the hold time has 60 added.
+    using RecordField = int32_t CpMirrorRecord::*;
+    static QString cpOf(int16_t index)
+    {
+        return index == kHoldBox ? QStringLiteral("DebounceTime") : QStringLiteral("Heartbeat");
+    }
+    static RecordField fieldOf(int16_t index)
+    {
+        return index == kHoldBox ? &CpMirrorRecord::DebounceTime : &CpMirrorRecord::Heartbeat;
+    }
+    static int32_t rawOf(int16_t index, int32_t minutes) { return minutes * 600 + (index == kHoldBox ? 60 : 0); }
+    void setMinutes(int16_t index, int32_t minutes) { box(index).setText(QString::number(minutes)); }
 };
+
+// One of the two times, for the cases that must hold for either of them. From the demo sensor's
+// 5 / 5, `valid` minutes in its box keep the relation and `breaking` minutes break it; with
+// `settled` minutes in the other box the relation holds for any 0 to 60 in this one.
+struct TimeCase {
+    const char *name;
+    int16_t box, other;
+    int32_t valid, breaking, settled;
+};
+inline void PrintTo(const TimeCase &time, std::ostream *os) { *os << time.name; }
+
+// Each time gets a session of its own, so no refusal or edit of one reaches the other.
+class EitherTimeTest : public DialogTest, public ::testing::WithParamInterface<TimeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Times, EitherTimeTest,
+                         ::testing::Values(TimeCase{"HoldTime", kHoldBox, kMaxSendBox, 9, 4, 0},
+                                           TimeCase{"MaxSendTime", kMaxSendBox, kHoldBox, 3, 6, 60}),
+                         [](const ::testing::TestParamInfo<TimeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, DisplayShowsTheDeviceValuesAndMonitorsTheOccupancyWithItsOwnTag)
 {
@@ -176,13 +208,14 @@
     EXPECT_FALSE(frmMain().changedFlag());
 }
 
-TEST_F(DialogTest, AMaximumSendTimeAboveTheHoldTimeBlocksSendAndSaveUntilCorrected)
-{
+TEST_P(EitherTimeTest, AMaximumSendTimeAboveTheHoldTimeBlocksSendAndSaveUntilCorrected)
+{
+    const TimeCase &time = GetParam();
     display();
     const int64_t from = lastJournalRow();
-    // The check runs on the text change itself, before the box is left: a hold time of 4 against
-    // the 5 in the other box breaks the relation at once.
-    box(kHoldBox).setText("4");
+    // The check runs on the text change itself, before the box is left: a hold time of 4 or a
+    // maximum send time of 6 against the 5 in the other box breaks the relation at once.
+    setMinutes(time.box, time.breaking);
     EXPECT_EQ(relationState(), kRelationBroken);
     EXPECT_TRUE(device().relationInvalid());
     device().WriteParameters();
@@ -197,7 +230,7 @@
     // retrieve drop it without asking.
     EXPECT_TRUE(frmMain().changedFlag());
 
-    box(kMaxSendBox).setText("4"); // equal is valid
+    setMinutes(time.other, time.breaking); // equal is valid
     EXPECT_EQ(relationState(), (std::vector<bool>{false, true, true, true}));
     EXPECT_FALSE(device().relationInvalid());
 }
@@ -269,6 +302,10 @@
         {"5", "5", kMaxSendBox, true, "5"},  {"5", "5", kHoldBox, false, "5"}, {"5", "5", kHoldBox, true, "6"},
         {"5", "5", kMaxSendBox, false, "4"}, {"60", "5", kHoldBox, true, "60"}, {"5", "0", kMaxSendBox, false, "0"},
         {"3", "", kMaxSendBox, true, "1"},   {"", "", kMaxSendBox, true, ""},    {"", "", kHoldBox, true, "1"},
+        // Steps that are made up to the limit, where the times may be equal, and not beyond it.
+        {"5", "4", kMaxSendBox, true, "5"},    {"6", "5", kHoldBox, false, "5"},
+        {"60", "59", kMaxSendBox, true, "60"}, {"60", "60", kMaxSendBox, true, "60"},
+        {"1", "0", kHoldBox, false, "0"},      {"0", "0", kHoldBox, false, "0"},
     };
     for (const auto &c : cases) {
         box(kHoldBox).setText(c.hold);
@@ -276,6 +313,11 @@
         device().StepControl(c.index, VbBool::fromBool(c.up));
         EXPECT_EQ(box(c.index).text(), c.after) << c.hold.toStdString() << "/" << c.maxSend.toStdString() << " box "
                                                 << c.index << (c.up ? " up" : " down");
+        // A send takes the record, so it has to hold what both boxes show after the step.
+        const CpMirrorRecord shown{rawOf(kMaxSendBox, box(kMaxSendBox).text().toInt()),
+                                   rawOf(kHoldBox, box(kHoldBox).text().toInt())};
+        EXPECT_EQ(CpMirrorVar(), shown) << c.hold.toStdString() << "/" << c.maxSend.toStdString() << " box " << c.index
+                                        << (c.up ? " up" : " down");
     }
     // Setting the boxes one after the other passes through pairs that break the relation, which
     // may show the warning but must not open a message.
@@ -310,9 +352,7 @@
         // it and the clamping message stays the only one.
         box(kHoldBox).setText("60");
         box(c.index).setText(c.typed);
-        // Picks the record field that belongs to the box, as the boxes count in the other order
-        // than the record's fields.
-        int32_t CpMirrorRecord::*field = c.index == kHoldBox ? &CpMirrorRecord::DebounceTime : &CpMirrorRecord::Heartbeat;
+        const RecordField field = fieldOf(c.index);
         EXPECT_EQ(CpMirrorVar().*field, c.typedRaw) << c.typed.toStdString();
         EXPECT_EQ(box(c.index).foreColor() == kRed, c.red) << c.typed.toStdString();
         device().TextBox_LostFocus(c.index);
@@ -370,24 +410,28 @@
     }
 }
 
-TEST_F(DialogTest, RetrieveAsksWithTheObjectsNameAfterAnEditAndNoLeavesEverything)
-{
-    display();
-    box(kHoldBox).setText("9");
-    setDeviceRaw("DebounceTime", 660);
-    // With No, the typed 9 stays in the box and its 9 x 600 + 60 = 5460 in the record, though the
-    // device now holds 660.
+TEST_P(EitherTimeTest, RetrieveAsksWithTheObjectsNameAfterAnEditAndNoLeavesEverything)
+{
+    const TimeCase &time = GetParam();
+    display();
+    setMinutes(time.box, time.valid);
+    setDeviceRaw(cpOf(time.box), rawOf(time.box, 1));
+    // With No, the typed minutes stay in the box and their raw value in the record (a hold time of
+    // 9 as 5460, a maximum send time of 3 as 1800), though the device now holds 660 or 600.
     dialogs->answer(forms::MsgBoxResult::No);
     device().ReadParameters();
     EXPECT_EQ(messages().last(), "Parameters have been changed !||Do you want to retrieve Parameters from OccupancySensor ?");
-    EXPECT_EQ(box(kHoldBox).text(), "9");
-    EXPECT_EQ(CpMirrorVar().DebounceTime, 5460);
+    EXPECT_EQ(box(time.box).text(), QString::number(time.valid));
+    EXPECT_EQ(box(time.other).text(), "5");
+    EXPECT_EQ(CpMirrorVar().*fieldOf(time.box), rawOf(time.box, time.valid));
 
     dialogs->answer(forms::MsgBoxResult::Yes);
     device().ReadParameters();
-    // 660 / 600 = 1.1 shows as 1. Only now, with the device's values in the boxes, are the changed
+    // Both 660 and 600 show as 1. Only now, with the device's values in the boxes, are the changed
     // flag and Apply reset.
-    EXPECT_EQ(times(), (QStringList{"1", "5"}));
+    EXPECT_EQ(box(time.box).text(), "1");
+    EXPECT_EQ(box(time.other).text(), "5");
+    EXPECT_EQ(CpMirrorVar().*fieldOf(time.box), rawOf(time.box, 1));
     EXPECT_FALSE(frmMain().changedFlag());
     EXPECT_FALSE(frmMain().CommandButton(2).enabled());
     EXPECT_TRUE(frmMain().enabled());
@@ -418,6 +462,31 @@
     EXPECT_TRUE(frmMain().changedFlag());
     EXPECT_TRUE(frmMain().CommandButton(2).enabled());
     EXPECT_TRUE(frmMain().enabled());
+}
+
+TEST_P(EitherTimeTest, ARefusedWriteLeavesTheDevicesTimeAndCanBeSentAgain)
+{
+    const TimeCase &time = GetParam();
+    display();
+    // The edit keeps the relation and the range, so only the refused write can fail this send.
+    setMinutes(time.box, time.valid);
+    refuse("cp", deviceCp(cpOf(time.box)).id, "5", "put");
+    device().WriteParameters();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith("Some Parameters could not be sent to OccupancySensor :"));
+    EXPECT_EQ(deviceRaw(cpOf(time.box)), rawOf(time.box, 5));
+    EXPECT_EQ(times(), (QStringList{"5", "5"})) << "the device's own values, read back";
+    EXPECT_TRUE(frmMain().changedFlag());
+    EXPECT_TRUE(frmMain().CommandButton(2).enabled());
+
+    // The one refusal is spent; the same entry now reaches the device without a further message.
+    setMinutes(time.box, time.valid);
+    device().WriteParameters();
+    EXPECT_EQ(deviceRaw(cpOf(time.box)), rawOf(time.box, time.valid));
+    EXPECT_EQ(deviceRaw(cpOf(time.other)), rawOf(time.other, 5));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_FALSE(frmMain().changedFlag());
+    EXPECT_FALSE(frmMain().CommandButton(2).enabled());
 }
 
 TEST_F(DialogTest, AParameterFileHasTheRecordAtByte200AndOnlyItsOwnHeaderLoads)
@@ -470,33 +539,35 @@
 
 namespace hemlartest {
 
-TEST_F(DialogTest, AHoldTimeTheDeviceCouldNotGiveIsMarkedAndLeftOutOfASend)
-{
+TEST_P(EitherTimeTest, ATimeTheDeviceCouldNotGiveIsMarkedAndLeftOutOfASend)
+{
+    const TimeCase &time = GetParam();
     answer = 1;
     // Two refusals are needed, because a single one is spent on the probe and the read after it
     // would still succeed.
-    refuse("cp", deviceCp("DebounceTime").id, "5", "get", 2);
-    display();
-    EXPECT_EQ(box(kHoldBox).foreColor(), kRed);
-    EXPECT_NE(box(kMaxSendBox).foreColor(), kRed);
-    // 0 cannot pass any hold time, so the relation does not block the send while the hold time is
-    // unknown.
-    box(kMaxSendBox).setText("0");
+    refuse("cp", deviceCp(cpOf(time.box)).id, "5", "get", 2);
+    display();
+    EXPECT_EQ(box(time.box).foreColor(), kRed);
+    EXPECT_NE(box(time.other).foreColor(), kRed);
+    // A maximum send time of 0 cannot pass any hold time, and no valid one passes a hold time of
+    // 60, so the relation does not block the send while this time is unknown.
+    setMinutes(time.other, time.settled);
     const int64_t from = lastJournalRow();
     device().WriteParameters();
-    // Only Heartbeat goes out. Sending the hold time as well would overwrite the device's 3060
-    // with a value that was not read from it.
+    // Only the other time goes out. Sending this one as well would overwrite the device's 3060 or
+    // 3000 with a value that was not read from it.
     EXPECT_EQ(cpWritesSince(from), 1u);
-    EXPECT_EQ(deviceRaw("Heartbeat"), 0);
-    EXPECT_EQ(deviceRaw("DebounceTime"), 3060) << "the device keeps its own hold time";
+    EXPECT_EQ(deviceRaw(cpOf(time.other)), rawOf(time.other, time.settled));
+    EXPECT_EQ(deviceRaw(cpOf(time.box)), rawOf(time.box, 5)) << "the device keeps its own time";
     ASSERT_FALSE(messages().isEmpty());
-    EXPECT_TRUE(messages().last().contains("DebounceTime")) << messages().last().toStdString();
-
-    box(kHoldBox).setText("7"); // an entry makes it known
-    EXPECT_NE(box(kHoldBox).foreColor(), kRed);
-    device().WriteParameters();
-    // 7 x 600 + 60 = 4260: once typed, the hold time takes part in the send again.
-    EXPECT_EQ(deviceRaw("DebounceTime"), 4260);
+    EXPECT_TRUE(messages().last().contains(cpOf(time.box))) << messages().last().toStdString();
+
+    setMinutes(time.box, 7); // an entry makes it known
+    EXPECT_NE(box(time.box).foreColor(), kRed);
+    device().WriteParameters();
+    // 4260 for the hold time, 4200 for the maximum send time: once typed, the time takes part in
+    // the send again.
+    EXPECT_EQ(deviceRaw(cpOf(time.box)), rawOf(time.box, 7));
 }
 
 } // namespace hemlartest
